The sentence reporting a vault import writes the item limit as "5,000" but its own counts without a separator, so a large import can read "Added 1200, 3800 left out". Counts of a thousand or more should be grouped like the limit, so that the numbers are easy to compare.

`leftOutFull()` passes its `count` straight to `arg()`, which gives plain digits, while `vaultLogic::maxItems` goes through an English `QLocale` and comes out grouped. `outcome()` inserts `result.added` and `result.updated` with the same plain `arg()`. With 1200 added and 3800 left out, the present text is "Added 1200, 3800 left out: your vault is full (5,000 items at most)." Two styles of number sit in one sentence, in just the case where the host is likely to compare them.

I want one small function in this file, `grouped()`, that formats an `int` with the English locale, and I use it for the limit and for the counts alike. Calling `QLocale` at each insertion would repeat the same choice six times. The `%L1` placeholder is shorter, but it follows the application's default locale, so the separator could differ between systems inside an English sentence. The remark about the English locale belongs with the new function, since it now applies to the counts too.

With the same input, the new text is "Added 1,200, 3,800 left out: your vault is full (5,000 items at most)." The comma between the parts is still followed by a space, which sets it apart from the grouping comma. In the branch without left-out items, 2 added and 1500 updated give "Added 2, refreshed 1500." now and "Added 2, refreshed 1,500." afterwards. Counts below 1000 have nothing to group, so 3 added and 2 updated still give "Added 3, refreshed 2." The conditions that choose the wording keep working on the integers, so formatting cannot affect which sentence is picked.

The import sheet appends `leftOutFull()` to a line of its own, so its ending changes as well. Whether the beginning of that line groups its counts still has to be checked. A test should pin 999 and 1000 for the added, refreshed and left-out counts, with the first two in both branches of `outcome()`, and should set a non-English default locale to show that the separator does not depend on it.

@@ -59,13 +59,18 @@
         .arg(port);
 }
 
-// A fragment to append: it opens with a comma and leaves the full stop to the caller. The English
-// locale groups the limit's digits the same way on every system, as in "1,000".
+// A number as the report shows it. The English locale groups the digits the same way on every
+// system, as in "1,000".
+static QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A fragment to append: it opens with a comma and leaves the full stop to the caller.
 QString leftOutFull(int count)
 {
     return QStringLiteral(", %1 left out: your vault is full (%2 items at most)")
-        .arg(count)
-        .arg(QLocale(QLocale::English).toString(vaultLogic::maxItems));
+        .arg(grouped(count), grouped(vaultLogic::maxItems));
 }
 
 QString outcome(const VaultMergeResult& result)
@@ -73,20 +78,20 @@
     // With 3 added, 1 updated and 2 left out this reads "Added 3, refreshed 1, 2 left out: …".
     if (result.leftOutFull > 0) {
         // A full vault is not "nothing new": the host learns why the list did not go in.
-        QString sentence = result.added >= 1 ? QStringLiteral("Added %1").arg(result.added)
+        QString sentence = result.added >= 1 ? QStringLiteral("Added %1").arg(grouped(result.added))
                                              : QStringLiteral("Nothing added");
         if (result.updated > 0)
-            sentence += QStringLiteral(", refreshed %1").arg(result.updated);
+            sentence += QStringLiteral(", refreshed %1").arg(grouped(result.updated));
         return sentence + leftOutFull(result.leftOutFull) + u'.';
     }
     QStringList parts;
     if (result.added >= 1)
-        parts << QStringLiteral("Added %1").arg(result.added);
+        parts << QStringLiteral("Added %1").arg(grouped(result.added));
     // The capital depends on whether this part opens the sentence: "Refreshed 4." alone, "Added 2,
     // refreshed 4." after an addition.
     if (result.updated > 0)
         parts << (parts.isEmpty() ? QStringLiteral("Refreshed %1") : QStringLiteral("refreshed %1"))
-                     .arg(result.updated);
+                     .arg(grouped(result.updated));
     // Reached only when nothing was added, updated or left out for lack of room.
     if (parts.isEmpty())
         return QStringLiteral("Nothing new — everything in that list is already in your vault.");
